The font tests check text styles through shared or borrowed state. One style variable is refilled by call after call, earlier styles are remembered only by raw address, and the caching check looks at the font's own reference to its style. The check after `Internalize` also runs on a font that never had a style before. A stale or rebuilt style can therefore pass unnoticed. Please make each of these checks work on a style it owns itself, so that old and new styles can be told apart. Existing expectations must stay, and production code must not change.

These tests deal with styles that are shared pointers, and the header is precise about their lifetime. `GetAtsuStyle` returns a `const GxTextStyleRef&`, while `GxFont::MakeAtsuStyle` and `MakeATSUIStyle` write into an out parameter that they must leave alone on failure. Several checks are about identity: is this the same style object as before, or a new one? The present lines answer that question through aliases, raw addresses and a variable that several calls share, which are all weak ways to hold on to the earlier object.

The clearest case is the caching check. `const GxTextStyleRef& style = font.GetAtsuStyle();` binds a reference to whatever reference the font hands out, which is probably its `mStyle` member. The later `EXPECT_EQ(font.GetAtsuStyle().get(), style.get())` then reads the same shared pointer on both sides. If the second call rebuilt the style, `style` would follow it to the new object, and the two addresses would match whenever the right-hand argument is evaluated after the call. C++ leaves that order unspecified, so whether the check can fail depends on the compiler.

Dropping the ampersand cures this. `style` becomes a shared pointer of the test's own, taken from the first call, and it keeps naming that first object whatever the font does later. For the font with id 0 and size 12, the pixel size is still 14 and the identity check still passes when the style is kept. If the second call made another style, the two addresses would now differ in every evaluation order, because both objects would be alive.

The out-parameter checks for `GxFont::MakeAtsuStyle` have a related weakness. They store `out.get()` in a raw `const GxTextStyle*` while `out` is the only owner the test holds. If a failing call released the style and then built another one, the allocator could place the new object at the old address, and `EXPECT_EQ(out.get(), before)` would pass. That is unlikely, but an identity check should not depend on allocator behaviour. Making `before` a `GxTextStyleRef` and copying it into `out` keeps the old object alive, so an equal address really means the same style.

In the same place, one comparison covers two failing calls, the unknown id 100000 and the size -1. I prefer to compare after each of them, so that a failure says which call touched the out parameter. The successful call with size 8 still has to give a pixel size of 10. Since the earlier style is now held, I can also state that success really replaces it, with `EXPECT_NE` on the two addresses. I also assert that `before` is not null, because comparing two null pointers would prove nothing about leaving a style in place.

The `Internalize` check has a gap of a different sort. The comment says that the style follows the new size, yet the font is constructed with size 8 and read at once, and `GetAtsuStyle` is first called afterwards. There is no cached style that could go stale. An `Internalize` that forgot to drop its cached style would still give 12 here, because the first style would be made from the new size anyway.

Asking for the style before the read closes that gap. The font with size 8 gives a style of 10 pixels, and the test holds it as `oldStyle`. After the element with size 10 is read, `newStyle` must be 12 pixels and a different object. If the cached style survived the read, `newStyle` would be `oldStyle` with 10 pixels, and both the size check and the identity check would fail. The header says of `Internalize` that the style is made anew, so this pins documented behaviour and no new demand.

In the classic style checks the awkwardness is mostly one of reading. A single `style` variable passes through `MakeATSUIStyle` for the default face, bold, oblique, serif bold and an unknown family, so each expectation depends on which call ran last. It also means that a call which answers true without writing anything leaves the previous style in place. The checks after it would then examine the earlier result, and the failure, if there is one, would point at the wrong face instead of at the missing style.

I want each call to yield its own value here. A small local function, `ClassicStyle`, starts from a null style, calls `MakeATSUIStyle`, and returns the style on success or null when the call answers false. `ASSERT_TRUE` on the result therefore covers both parts of the contract: the call reports success, and it supplies a style. Names such as `plain`, `bold`, `oblique` and `serifBold` then say what each expectation is about.

The alternative is to reset `style` before every call. That removes the stale state, but it adds a line whose purpose has to be explained each time, and it is easy to forget in the next case. Several separate out variables would work too, but they would be mutable for no reason and would repeat the declaration and the call at each use. Returning the value lets every style be `const`.

The size 0 case must not go through `ClassicStyle`, since it is about what happens to a style that is already in the out parameter. It therefore keeps a direct call: `out` starts as a copy of `plain`, the call has to answer false, and `out` must still hold the same object as `plain`. Because `plain` stays an owner throughout, this check gets the same protection against a reused address as the one for `GxFont::MakeAtsuStyle`.

I keep comparing through `.get()` on both sides instead of comparing the shared pointers directly. The existing checks are written that way, and it leaves the test framework with plain pointers to print on failure. The helper goes into an unnamed namespace, so it cannot clash with anything in the other test files. No new include is needed, because the style type, the flags and the integer types are already used here.

All existing expectations on ids, face names and pixel sizes stay with their present values: 14, 10 and 12 pixels, id 0 for the default and unknown families, and the three face names. What the tests pin down in addition is that a cached style is the first one made, that success replaces the out parameter, and that reading an element discards a style which already exists. Production code is untouched, so callers of `GxFont` notice nothing.

@@ -12,6 +12,19 @@
 #include "XmlElement.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// The style MakeATSUIStyle makes from these values, or null when it answers false. Each call starts
+// from null, so a style from an earlier call is never taken for this one's.
+GxTextStyleRef ClassicStyle(CxSint16 inFamily, CxUint8 inStyle, CxSint16 inSize)
+{
+    GxTextStyleRef style;
+    return MakeATSUIStyle(inFamily, inStyle, inSize, style) ? style : nullptr;
+}
+
+} // namespace
 
 TEST(GxFont, EqualityAndValidity)
 {
@@ -29,7 +42,8 @@
 TEST(GxFont, StylesAreTwoPointsLarger)
 {
     const GxFont font(0u, 12);
-    const GxTextStyleRef& style = font.GetAtsuStyle();
+    // A copy, not a reference: a reference would follow the font to a rebuilt style.
+    const GxTextStyleRef style = font.GetAtsuStyle();
     ASSERT_TRUE(style);
     EXPECT_EQ(style->PixelSize(), 14);
     // A second call returns the same object, so the style is kept in the font rather than rebuilt.
@@ -39,14 +53,18 @@
     // An id the registry does not have yields no style.
     EXPECT_FALSE(GxFont(100000u, 12).GetAtsuStyle());
 
-    GxTextStyleRef out = GxTextStyle::Make(0, 20);
-    const GxTextStyle* before = out.get();
+    const GxTextStyleRef before = GxTextStyle::Make(0, 20);
+    ASSERT_TRUE(before);
+    GxTextStyleRef out = before;
+    // Failed calls leave the out parameter as it was. The old style stays alive in before, so an
+    // equal address means the same style.
     EXPECT_FALSE(GxFont::MakeAtsuStyle(100000u, 12, out));
+    EXPECT_EQ(out.get(), before.get());
     EXPECT_FALSE(GxFont::MakeAtsuStyle(0u, -1, out));
-    // Failed calls leave the out parameter as it was; only success replaces it, here with 8 + 2 =
-    // 10.
-    EXPECT_EQ(out.get(), before);
+    EXPECT_EQ(out.get(), before.get());
+    // Only success replaces it, here with 8 + 2 = 10.
     EXPECT_TRUE(GxFont::MakeAtsuStyle(0u, 8, out));
+    EXPECT_NE(out.get(), before.get());
     EXPECT_EQ(out->PixelSize(), 10);
 }
 
@@ -60,12 +78,18 @@
     EXPECT_EQ(element->GetAttribute("size"), "10");
 
     GxFont font(0u, 8);
+    // The font has a style before the read, so a stale one would show afterwards.
+    const GxTextStyleRef oldStyle = font.GetAtsuStyle();
+    ASSERT_TRUE(oldStyle);
+    EXPECT_EQ(oldStyle->PixelSize(), 10);
     // Reading the element replaces both id and size, and the style follows the new size: 10 + 2 =
     // 12.
     font.Internalize(element);
     EXPECT_EQ(font, GxFont(0u, 10));
-    ASSERT_TRUE(font.GetAtsuStyle());
-    EXPECT_EQ(font.GetAtsuStyle()->PixelSize(), 12);
+    const GxTextStyleRef newStyle = font.GetAtsuStyle();
+    ASSERT_TRUE(newStyle);
+    EXPECT_EQ(newStyle->PixelSize(), 12);
+    EXPECT_NE(newStyle.get(), oldStyle.get());
 
     XmlElement serif("font");
     serif.SetAttribute("name", "DejaVu Serif");
@@ -93,30 +117,35 @@
 
 TEST(GxFont, ClassicStyles)
 {
-    GxTextStyleRef style;
-    ASSERT_TRUE(MakeATSUIStyle(0, 0, 12, style));
-    EXPECT_EQ(style->FontId(), 0u);
-    EXPECT_EQ(style->PixelSize(), 12);
+    const GxTextStyleRef plain = ClassicStyle(0, 0, 12);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->FontId(), 0u);
+    EXPECT_EQ(plain->PixelSize(), 12);
 
-    ASSERT_TRUE(MakeATSUIStyle(0, kGxFontBold | kGxFontUnderline, 9, style));
-    EXPECT_EQ(GxFontRegistry::FullName(style->FontId()), "DejaVu Sans Bold");
-    ASSERT_TRUE(MakeATSUIStyle(0, kGxFontItalic | kGxFontCondensed | kGxFontExtended, 9, style));
+    const GxTextStyleRef bold = ClassicStyle(0, kGxFontBold | kGxFontUnderline, 9);
+    ASSERT_TRUE(bold);
+    EXPECT_EQ(GxFontRegistry::FullName(bold->FontId()), "DejaVu Sans Bold");
+    const GxTextStyleRef oblique =
+        ClassicStyle(0, kGxFontItalic | kGxFontCondensed | kGxFontExtended, 9);
+    ASSERT_TRUE(oblique);
     // Italic picks the Oblique face; the condensed and extended flags add nothing to the face
     // name.
-    EXPECT_EQ(GxFontRegistry::FullName(style->FontId()), "DejaVu Sans Oblique");
+    EXPECT_EQ(GxFontRegistry::FullName(oblique->FontId()), "DejaVu Sans Oblique");
 
     // A known font id as the family keeps that family.
     CxUint32 serif = 0;
     ASSERT_TRUE(GxFontRegistry::FindFullName("DejaVu Serif", serif));
     // The family parameter is a signed 16-bit id, so the registry id is narrowed to fit it.
-    ASSERT_TRUE(MakeATSUIStyle(static_cast<CxSint16>(serif), kGxFontBold, 9, style));
-    EXPECT_EQ(GxFontRegistry::FullName(style->FontId()), "DejaVu Serif Bold");
+    const GxTextStyleRef serifBold = ClassicStyle(static_cast<CxSint16>(serif), kGxFontBold, 9);
+    ASSERT_TRUE(serifBold);
+    EXPECT_EQ(GxFontRegistry::FullName(serifBold->FontId()), "DejaVu Serif Bold");
     // An unknown family is the default font.
-    ASSERT_TRUE(MakeATSUIStyle(30000, 0, 9, style));
-    EXPECT_EQ(style->FontId(), 0u);
+    const GxTextStyleRef unknown = ClassicStyle(30000, 0, 9);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->FontId(), 0u);
 
-    const GxTextStyle* before = style.get();
     // Size 0 fails and keeps the previous style in place.
-    EXPECT_FALSE(MakeATSUIStyle(0, 0, 0, style));
-    EXPECT_EQ(style.get(), before);
+    GxTextStyleRef out = plain;
+    EXPECT_FALSE(MakeATSUIStyle(0, 0, 0, out));
+    EXPECT_EQ(out.get(), plain.get());
 }
